Several tallyset terminal tests look at the cursor as soon as some text shows, although the rest of the same screen update may still be on its way. The prompt's trailing blank looks like an empty cell, so its text alone does not prove that the prompt is complete. In the editing test, the Insert key changes neither the text nor the cursor's position, so its bytes can be charged to the first character inserted. Cursor position and shape checks should hold once the update has arrived, and Insert's shape change should stay out of the inserted characters' byte counts. No expectation may become weaker.

The weakness is one of ordering. A pseudo-terminal delivers the program's output as a stream, and one screen update can be split over several reads. `wait_for_text` returns as soon as the text is on the screen, but bytes that move the cursor or change its shape may still follow. A check that reads the cursor once, right after such a wait, tests whatever has arrived so far.

The long-answer test shows this most clearly. It waits for "no trailing backslash) :", which ends at the colon, and then compares the cursor with row 5, column 60. The prompt has a blank after the colon, so column 60 is right only when that blank has been received. If the read ends at the colon, the cursor is at column 59, and the present `EXPECT_EQ` fails although the program is correct. With the new check the session keeps reading, the blank arrives, the cursor reaches column 60 and the check passes.

Putting the blank into the awaited text would not help. `ShownCell` documents that a cell never written is a blank, so a prompt without its final blank has the same glyphs as a complete one. The cursor is what tells the two states apart, so the cursor is what the test has to wait for.

The same applies to `wait_for_first_question`, which also stops at the colon. "Enter Your BBS Name : " is 22 characters long and stands on row 3, so the finished question leaves the cursor at row 3, column 22. Waiting for that position matters most to the editing test, because it counts bytes from the first key on. A tail of the question that arrives late would otherwise be added to the cost of the first letter.

The Insert key is a different form of the same problem. `press` takes the output size, sends the key and waits for the answer and cursor position it is given. Insert alters neither of them, so that wait can be satisfied before the program has even read the key. The bytes for the new cursor shape then arrive during the next call, which types `X` and has a budget of 12. A usual cursor-shape sequence takes five bytes, so an insertion that really costs 8 bytes would be counted as 13 and fail. With the block shape awaited first, those five bytes are already in the output when the size is taken for `X`, and the count is 8.

I considered adding the shape to the condition inside `press`, but that would require an expected shape for every key. Which editing keys leave insert mode is a question of its own, and the byte-count test should not decide it. A separate wait after Insert states just what is needed. I also want the underline to be confirmed before Insert is sent: a libvterm screen starts with a block cursor, so waiting for a block proves something only when the shape was known to be different beforehand.

A fixed pause after each key would be the other obvious approach. It would slow down every run and still guess at how long the output takes. `wait_until` already reads output while it polls a condition, and it has a generous limit, so waiting for the expected state is both quicker and more exact. The expected positions and shapes stay the same, and a program that puts the cursor in the wrong place still fails when the limit runs out.

Two small helpers carry this, one for the position and one for the shape. A bare `EXPECT_TRUE` on a lambda would report only that the condition was false, whereas the present `EXPECT_EQ` has both operands to report. The helpers therefore write the actual and the expected values into the failure message. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a test goes on after a wrong cursor, as it does today. The shape numbers move to the top of the file, because two tests now need them.

The shape test gains from this as well. Its first underline check is a single read after "Name : ab" shows, while its two later checks already wait. I make all three wait in the same way, and I pin the cursor at column 24 after `ab` and at row 5, column 60 at the second question. Both positions follow from the prompt lengths: 22 plus 2, and 60.

What remains is the general limit of counting by visible state. If a key's last bytes change nothing that `press` compares, they can still fall to the following key. Insert is the case where the whole effect is invisible to that comparison, so it is the one I treat, and a comment at `press` records the rule for anyone who adds another such key. The byte budgets themselves stay as they are.

@@ -30,6 +30,23 @@
 constexpr std::string_view kInsert = "\x1b[2~";
 constexpr std::string_view kCtrlC = "\x03";
 
+// The cursor's shapes in libvterm's numbers: a block in insert mode, an underline otherwise.
+constexpr int kBlock = 1;
+constexpr int kUnderline = 2;
+
+// An update of the screen can arrive in pieces, its text before the cursor's last move or change
+// of shape, so both are waited for rather than read once when the text shows.
+void expect_cursor(PtySession& session, const CursorPosition& expected) {
+  EXPECT_TRUE(session.wait_until([&] { return session.cursor() == expected; }))
+      << "cursor at row " << session.cursor().row << ", column " << session.cursor().column
+      << "; expected row " << expected.row << ", column " << expected.column;
+}
+
+void expect_cursor_shape(PtySession& session, int expected) {
+  EXPECT_TRUE(session.wait_until([&] { return session.screen().cursor_shape() == expected; }))
+      << "cursor shape " << session.screen().cursor_shape() << ", expected " << expected;
+}
+
 // The key prompt drops keys typed before it is ready, so a key is typed again until the program
 // has gone.
 std::optional<ExitStatus> answer_key_prompt(PtySession& session) {
@@ -51,9 +68,12 @@
   std::string config() const { return read_file(dir.file(kConfigName)); }
   // Keys typed before the program has set up its terminal would meet the terminal's line
   // discipline (CR turned into LF), so the tests type, as a person does, once the first
-  // question shows. (Screen rows are compared without their trailing blanks.)
+  // question shows. (Screen rows are compared without their trailing blanks.) The question ends
+  // in a blank, which looks like a cell never written; only the cursor behind it tells that the
+  // whole question has arrived.
   static void wait_for_first_question(PtySession& session) {
     ASSERT_TRUE(session.wait_for_text("Enter Your BBS Name :"));
+    expect_cursor(session, {3, 22});
   }
 
   TempDir dir;
@@ -87,7 +107,7 @@
           {12, {}},
           {24, {}},
       });
-  EXPECT_EQ(session.cursor(), (CursorPosition{11, 69}));
+  expect_cursor(session, {11, 69});
 
   session.send("\r4\r14\r15\r7\r11\r1");
   ASSERT_TRUE(session.wait_for_text("(0 to 7 only!) : 1"));
@@ -149,25 +169,25 @@
                             {5, {{0, q2, 11}}},
                             {6, {}},
                         });
-  EXPECT_EQ(session.cursor(), (CursorPosition{5, 60}));
+  expect_cursor(session, {5, 60});
   session.send(kCtrlC);
   ASSERT_TRUE(session.wait_for_text("Hit any key to return to system"));
   EXPECT_EQ(answer_key_prompt(session), exited_with(130));
 }
 
 TEST_F(TallysetTerminal, CursorShapeFollowsInsertMode) {
-  constexpr int kBlock = 1;
-  constexpr int kUnderline = 2;
   PtySession session(options());
   wait_for_first_question(session);
   session.send("ab");
   ASSERT_TRUE(session.wait_for_text("Name : ab"));
-  EXPECT_EQ(session.screen().cursor_shape(), kUnderline);
+  expect_cursor(session, {3, 24});
+  expect_cursor_shape(session, kUnderline);
   session.send(kInsert);
-  EXPECT_TRUE(session.wait_until([&] { return session.screen().cursor_shape() == kBlock; }));
+  expect_cursor_shape(session, kBlock);
   session.send("\r");  // Enter leaves insert mode; the next question starts in overwrite
   ASSERT_TRUE(session.wait_for_text("no trailing backslash) :"));
-  EXPECT_TRUE(session.wait_until([&] { return session.screen().cursor_shape() == kUnderline; }));
+  expect_cursor(session, {5, 60});
+  expect_cursor_shape(session, kUnderline);
   session.send(kCtrlC);
   ASSERT_TRUE(session.wait_for_text("Hit any key to return to system"));
   EXPECT_EQ(answer_key_prompt(session), exited_with(130));
@@ -210,7 +230,9 @@
     std::string answer;
     std::size_t position = 0;
     // Types `key`, which leaves `answer` with the cursor at `position`, and gives the bytes the
-    // terminal received for it.
+    // terminal received for it. A key that changes neither of the two can be over here before the
+    // program has read it; what it does change must be waited for after the call, or its bytes
+    // count for the next key.
     auto press = [&](std::string_view key) {
       const std::size_t before = session.output().size();
       session.send(key);
@@ -238,7 +260,11 @@
       --position;
       press(kLeft);
     }
+    // Insert changes the cursor's shape alone. The underline is checked first, so that the block
+    // is known to come from this key.
+    expect_cursor_shape(session, kUnderline);
     press(kInsert);
+    expect_cursor_shape(session, kBlock);
     for (char c : std::string("XYZ")) {
       answer.insert(position++, 1, c);
       costs.push_back({"inserted within the row", press(std::string(1, c)), 12});
